In the POSIX file tests, only the data file check for a FIFO is protected against an open that waits for a writer. If the CSV import, the census sizes or the geography file regressed that way, the test run would hang instead of failing. The refusals also have thin coverage: census sizes are tried with a FIFO alone, the geography file with a FIFO alone, and the CSV import never through a symbolic link to a FIFO. Bound the time of these three refusal tests and add the missing inputs, with the existing expectations kept.

The data file test calls `::alarm(10)` just before `loadDataSet(fifo)` and `::alarm(0)` just after it, so an open that waits for a writer ends the test program instead of hanging it. The CSV test has the same exposure, and its own comment says that an import which opened the FIFO for reading would hang there, yet nothing bounds it. The geography test calls `readGeography(fifo)` with no bound either. A regression in either place would therefore show up as a run that never finishes, with no hint of which reader is at fault.

The simplest remedy would be to repeat the pair of `alarm` calls around each reader. That works when one call sits between them, but the CSV test loops over several inputs with an `ASSERT_FALSE` inside the loop. A failed ASSERT returns from the test function, so a closing `::alarm(0)` further down would be skipped and the pending alarm could kill an unrelated later test. I prefer a small class, `HangAlarm`, which sets the alarm in its constructor and cancels it in its destructor. Leaving the scope by any return then cancels it. It is not copyable, because a copy's destructor would cancel the alarm too early.

The limit stays at 10 seconds, the value the data file test uses now. In that test the guard lives until the end of the function, so it also covers the opens that follow `loadDataSet`, and the 10 seconds are shared by all of them. That is ample, since a refusal should return at once. An expired alarm raises SIGALRM, whose default action ends the whole process, so later tests in the same process do not run. This is already the behaviour of the present guard, and it is better than a hang.

The inputs have gaps too. The census check passes only the FIFO to `readCensusSizes` and looks for "pipe or FIFO" in the message. The `cases` array beside it already holds `/dev/zero` with its expected wording, so I can run the census sizes over the same array and search for `kind`. For the FIFO, the text looked for grows from "pipe or FIFO" to "it is a pipe or FIFO, not a regular file", which is stricter. For `/dev/zero`, which is not tried with the census sizes at present, the message must now contain "it is a device, not a regular file".

The symbolic link matters because a check made on the link itself, not on its target, would see neither a FIFO nor a regular file. `linked.csv` points to the FIFO in the same scratch folder, and the expected kind is the FIFO's. The loop builds its expected message from the path it was given, so the import must name the link. That fits the contract of `openInputFile`, which reports "cannot open <path>" followed by the reason. `readCsv` probably passes its path there unchanged.

For the geography file the new input is `/dev/zero`. I choose it over `/dev/null` because its bytes never end, so a reader that did not refuse it would keep reading, and the alarm bounds that as well. The expected message is "cannot open /dev/zero: it is a device, not a regular file; the geography file is read twice and needs a regular file". It has the same ending as the FIFO message, so it also pins that a device is refused as a geography file and not as an import.

The order inside the geography test needs some care. The folder is removed right after `readGeography(fifo)` and before any ASSERT on its result, so a failed check of that result leaves no folder behind. I keep that order and open the device after the removal, since the device does not need the folder. In the CSV test the link lies in the `ScratchFile` folder, which is removed together with the object.

No reader changes here, and every existing expectation keeps its full strength. What these tests should pin down is that each refusal arrives within the limit, names the path that was given, and says whether that path is a FIFO or a device. A socket is left out on purpose: the system may itself refuse to open one, so the wording would probably differ between platforms.

@@ -22,6 +22,18 @@
 
 constexpr const char* header = "T\n1,2\nA,1,5\nStature, Head length\n";
 
+// Should a reader wait for a writer after all, or read a device without end, the alarm ends the
+// test program instead of a hang. It is cancelled with the object, so also when an ASSERT
+// leaves the test early.
+class HangAlarm
+{
+public:
+    HangAlarm() { ::alarm(10); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 TEST(DataFileReadErrors, RefusesPipesFifosAndDevicesAsTheyCannotBeReadTwice)
 {
     const std::string why = "not a regular file; the analysis reads its data file twice and "
@@ -29,10 +41,8 @@
     ScratchFile scratch("");
     const std::filesystem::path fifo = scratch.path().parent_path() / "data.tvk";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    // should the open wait for a writer after all, the alarm ends the test instead of a hang
-    ::alarm(10);
+    const HangAlarm guard;
     Result<DataSet> d = loadDataSet(fifo);
-    ::alarm(0);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().kind, ErrorKind::DataFile);
     EXPECT_EQ(d.error().message, "cannot open " + fifo.string() + ": it is a pipe or FIFO, " + why);
@@ -58,9 +68,15 @@
     ScratchFile dir("Pop,X\nA,1\n");
     const std::filesystem::path fifo = dir.path().parent_path() / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // no writer ever opens the FIFO: an import that opened it for reading would hang here
+    // a link is judged by what it leads to, and the message names the link
+    const std::filesystem::path linked = dir.path().parent_path() / "linked.csv";
+    std::filesystem::create_symlink(fifo, linked);
+    // no writer ever opens the FIFO: an import that opened it for reading would wait here until
+    // the alarm
+    const HangAlarm guard;
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {fifo, "it is a pipe or FIFO, not a regular file"},
+        {linked, "it is a pipe or FIFO, not a regular file"},
         {"/dev/zero", "it is a device, not a regular file"},
     };
     for (const auto& [path, kind] : cases) {
@@ -71,9 +87,11 @@
                       "; the import reads its file twice and needs a regular file");
     }
     // the census sizes too
-    auto sizes = readCensusSizes(fifo);
-    ASSERT_FALSE(sizes.ok());
-    EXPECT_NE(sizes.error().message.find("pipe or FIFO"), std::string::npos);
+    for (const auto& [path, kind] : cases) {
+        auto sizes = readCensusSizes(path);
+        ASSERT_FALSE(sizes.ok()) << path;
+        EXPECT_NE(sizes.error().message.find(kind), std::string::npos) << sizes.error().message;
+    }
 }
 
 TEST(GeographyFile, APipeIsRefusedAsAGeographyFileNotAsAnImport)
@@ -84,8 +102,15 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path fifo = dir / "geo.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const HangAlarm guard;
     Result<Geography> geo = readGeography(fifo);
     std::filesystem::remove_all(dir);
+    // a device, here one whose bytes never end, is refused as a geography file too
+    Result<Geography> device = readGeography("/dev/zero");
+    ASSERT_FALSE(device.ok());
+    EXPECT_EQ(device.error().message,
+              "cannot open /dev/zero: it is a device, not a regular file; the geography file is "
+              "read twice and needs a regular file");
     ASSERT_FALSE(geo.ok());
     EXPECT_EQ(geo.error().message,
               "cannot open " + fifo.string() +
